The two benchmarks that work on temporary files, BM_ConvertFile and BM_ProjectStatisticsScan, report figures even when their files were not written completely or the scan did not finish. A failed conversion also lets the remaining iterations run. Such runs should end with an error instead of a timing, and the file conversion's throughput should count the bytes actually in the page, so that the numbers can be trusted.

Both benchmarks prepare files with QFile and ignore what open() and write() return. BM_ConvertFile then times codepage::convertFile on whatever is at the path, and BM_ProjectStatisticsScan times the scan over paths that may not exist. In the second case nothing looks wrong, because ProjectStatistics treats a missing file as a legitimate entry that only counts towards the number of files. The scan's ProjectScan goes straight into DoNotOptimize, so a status of Failed is also timed as if it were a normal result.

Take the 50 << 20 argument, which asks for 52,428,800 bytes, and suppose the disk fills after 1 MiB. Converting that short file can still succeed, yet SetBytesProcessed credits every iteration with 52,428,800 bytes, so the reported throughput is about fifty times too high. With the write checked, the run is skipped with an error before the loop. In the scan, suppose the very first write fails. Today plik0.htm still goes into entries and is looked up as an empty or missing file, and the 100 bytes it should hold are absent from the total. With the check, the benchmark stops at i = 0 and reports no figure.

Two smaller faults in BM_ConvertFile belong to the same problem. SkipWithError does not leave a range-based for loop by itself, so after a failed conversion the remaining iterations still run; the loop needs a break. The byte count also uses state.range(0), whereas pageOfSize appends whole blocks until it reaches the requested size and can therefore exceed it by less than one block. Keeping the page in a variable gives both the expected length for the write check and the right multiplier for the throughput. Code-page conversion replaces bytes one for one, so that size holds in every iteration.

I want one small helper for both setups, because open, write and length check would otherwise be repeated with slightly different conditions. It also has to call flush(): QFile buffers small writes, so write() can accept the 100 to 1,098 bytes of a project file before the system has stored them. I prefer SkipWithError to an assertion, since BM_ConvertFile already reports failure that way and the other benchmarks in the program can still run. Returning before the loop is allowed once SkipWithError has been called.

The deliberately missing entries must stay missing: an index with i % 10 == 9 is not written, and that must not count as a setup failure, so the helper is called only after the two existing index conditions hold. The status comparison adds next to nothing to the timed scan. To check the behaviour, I would point the temporary directory at an unwritable place and expect both benchmarks to show an error, then run them normally and expect timings as before, with the conversion throughput slightly higher because of the corrected byte count.

@@ -25,21 +25,31 @@
 }
 BENCHMARK(BM_ConvertBytes)->Arg(1 << 20)->Arg(50 << 20)->Unit(benchmark::kMillisecond);
 
+// Writes a file a benchmark works on; true only when every byte reached it. The flush matters:
+// QFile buffers small writes, so write() alone can succeed before anything is stored.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 // The page is written to a temporary file once, and each iteration converts that file by path, so
 // the timed work includes the file reading and writing.
 void BM_ConvertFile(benchmark::State& state) {
   QTemporaryDir dir;
   const QString path = dir.filePath("page.htm");
-  {
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(benchsupport::pageOfSize(state.range(0)));
+  const QByteArray page = benchsupport::pageOfSize(state.range(0));
+  if (!writeFile(path, page)) {
+    state.SkipWithError("cannot write the page");
+    return;
   }
   for (auto _ : state) {
     const codepage::FileResult r = codepage::convertFile(codepage::Mode::ToIso, path);
-    if (!r.ok()) state.SkipWithError("conversion failed");
+    if (!r.ok()) {
+      state.SkipWithError("conversion failed");
+      break;
+    }
   }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * page.size());
 }
 BENCHMARK(BM_ConvertFile)->Arg(1 << 20)->Arg(50 << 20)->Unit(benchmark::kMillisecond);
 
@@ -94,14 +104,20 @@
   QStringList entries;
   for (int i = 0; i < state.range(0); ++i) {
     const QString path = dir.filePath(QStringLiteral("plik%1%2").arg(i % 1000).arg(extensions[i % 4]));
-    if (i < 1000 && i % 10 != 9) {
-      QFile f(path);
-      f.open(QIODevice::WriteOnly);
-      f.write(QByteArray(100 + i, 'x'));
+    if (i < 1000 && i % 10 != 9 && !writeFile(path, QByteArray(100 + i, 'x'))) {
+      state.SkipWithError("cannot write a project file");
+      return;
     }
     entries << path;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(statistics::scanProjectStatistics(entries));
+  for (auto _ : state) {
+    statistics::ProjectScan scan = statistics::scanProjectStatistics(entries);
+    benchmark::DoNotOptimize(scan);
+    if (scan.status != statistics::ProjectScan::Done) {
+      state.SkipWithError("scan failed");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * entries.size());
 }
 BENCHMARK(BM_ProjectStatisticsScan)->Arg(10000)->Unit(benchmark::kMillisecond);
